When a panel layout check fails, its message names the elements but gives no measurements. An overlap reads "X overlaps Y", a cut element "is cut by the screen edge", and a menu element "is under the wallet bar's" something. Whoever fixes the content has to work out which edge is crossed, where the collision lies and how large it is.

Make these failure messages give the place and the amount in screen pixels, and name the edges crossed. What counts as a fault, including the one-pixel tolerance, must stay as it is. Cover the wording and the tolerance with a test.

The layout checks turn a panel into a list of named rectangles and ask two questions of it: does a rectangle leave the screen, and does it cover another one. The answers come back as strings from faults, and those strings are all that a failing run has to show. They carry names and no numbers.

The numbers already exist when the fault is found. overlap computes the width and height of the common area, compares both with 1 and returns only a bool, so the figures are lost there. The edge test in faults is a single condition over four comparisons, so it cannot tell which of the four was true. The wallet bar check in the menu test also calls overlap and has the same loss.

Take an element A at x 0, y 0, 100 wide and 50 high, and an element B at x 90, y 30, of the same size. Today overlap finds a width of 10 and a height of 20, and faults for a panel P says only "P: A overlaps B". With the measurement kept, it says "P: A overlaps B by 10x20 at 90,30". That tells the person editing the content to move one element by 10 pixels sideways or 20 pixels up or down.

For the overlap I want one function, sharedPart, that returns the common area as a UiRect, with overlap defined on top of it. The alternative is to leave overlap alone and recompute the area where the message is built, but then the test and the reported figure could drift apart. The expressions for width and height remain the smaller far side minus the larger near side, and overlap still demands that both be greater than 1, so the verdict is the same for any pair. When two rectangles do not meet, the width or height of the shared part is zero or negative. That is harmless, because the messages use it only after overlap has said yes.

For the edges, a helper can build the text directly: it measures how far the rectangle goes past the left, right, bottom and top, and mentions an edge only when the distance is more than 1. An empty result means that the element is on the screen, so the same measurement decides the fault and describes it. The present condition asks for r.x below -1 or a far side above the screen size plus 1, which is the same limit written the other way round. On a 1280 by 720 screen, an element at 1200, 700 that is 100 by 50 now gives "is cut by the screen edge". It should add "20 px past the right, 30 px past the top", because a corner crosses two edges and both matter.

I round the figures to whole pixels with std::lround, which needs the cmath header. Canvas scaling can produce fractional rectangles, and long decimals would make the messages harder to read. Rounding cannot yield a size of 0 in a reported fault, since anything reported is greater than 1. An overlap of 1.4 pixels will read as 1, which is acceptable for a hint about where to look. Positions keep the UI convention of UiRect, with the origin at the bottom-left, and the comment on the formatting helper should say so.

The wording needs a test, because it is produced only when something is wrong, and a healthy run of the panel tests never touches it. Building a faulty scene in code would bring in canvases, anchors and layout just to obtain a few rectangles. It is simpler to let the core of faults take a panel name and a list of named rectangles, and to keep the form that takes a SceneObject as a thin call to it. The panel tests then keep calling faults exactly as they do now.

The test should pin both sides of the tolerance. An element starting at x -1 and ending at 100, beside one starting at 99, is exactly one pixel over the edge and one pixel over its neighbour, and it must yield no faults. A second list should touch all four edges and contain one overlap, with the complete strings compared in order, so that a swapped edge name or a wrong origin is noticed. The test sets the screen to 1280 by 720 itself, because the edge distances depend on it.

The order of the results also stays. For each element the cut is reported first, then its overlaps with later elements, and an element that crosses two edges still gives a single entry. That way the number of failures for a given layout does not change, only what each one says.

The wallet bar message is put together in the menu test and not in faults, so it has to be extended separately. Both rectangles are at hand there as r and br, so it can use the same shared area and the same formatting. The beginning of each message remains as it is, with the shape's name first, and the figures come at the end.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <set>
 
@@ -475,10 +476,35 @@
 };
 constexpr Shape kShapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"16:10", 1280, 800}, {"19.5:9", 1560, 720}};
 
+// The part both rectangles cover; its width or height is 0 or less when they do not meet.
+UiRect sharedPart(const UiRect& a, const UiRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 bool overlap(const UiRect& a, const UiRect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+    const UiRect s = sharedPart(a, b);
+    return s.width > 1 && s.height > 1;
+}
+
+std::string px(float v) { return std::to_string(std::lround(v)); }
+
+// "10x20 at 90,30": size and place in whole pixels, from the screen's bottom-left corner.
+std::string inPixels(const UiRect& r) {
+    return px(r.width) + "x" + px(r.height) + " at " + px(r.x) + "," + px(r.y);
+}
+
+// The screen edges the rectangle crosses by more than a pixel, and how far; empty: none.
+std::string cutEdges(const UiRect& r) {
+    std::string out;
+    auto past = [&out](const char* edge, float by) {
+        if (by > 1) out += (out.empty() ? "" : ", ") + px(by) + " px past the " + edge;
+    };
+    past("left", -r.x);
+    past("right", r.x + r.width - static_cast<float>(Screen::width()));
+    past("bottom", -r.y);
+    past("top", r.y + r.height - static_cast<float>(Screen::height()));
+    return out;
 }
 
 // The panel's visible children that draw something, with their rectangles; a child that
@@ -509,21 +535,38 @@
     return out;
 }
 
-std::vector<std::string> faults(const SceneObject& panel) {
+std::vector<std::string> faults(const std::string& panel, const std::vector<std::pair<std::string, UiRect>>& e) {
     std::vector<std::string> out;
-    const auto e = elements(panel);
-    const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     for (size_t i = 0; i < e.size(); ++i) {
         const UiRect& r = e[i].second;
-        if (r.x < -1 || r.y < -1 || r.x + r.width > W + 1 || r.y + r.height > H + 1)
-            out.push_back(panel.name() + "/" + e[i].first + " is cut by the screen edge");
+        const std::string cut = cutEdges(r);
+        if (!cut.empty()) out.push_back(panel + "/" + e[i].first + " is cut by the screen edge: " + cut);
         for (size_t j = i + 1; j < e.size(); ++j)
-            if (overlap(r, e[j].second)) out.push_back(panel.name() + ": " + e[i].first + " overlaps " + e[j].first);
+            if (overlap(r, e[j].second))
+                out.push_back(panel + ": " + e[i].first + " overlaps " + e[j].first + " by " +
+                              inPixels(sharedPart(r, e[j].second)));
     }
     return out;
 }
 
+std::vector<std::string> faults(const SceneObject& panel) { return faults(panel.name(), elements(panel)); }
+
 }  // namespace layout_check
+
+// A layout fault tells where it is and by how much; one pixel over is no fault.
+TEST(GameplayScene, LayoutFaultsSayWhereAndByHowMuch) {
+    using namespace layout_check;
+    Screen::setSize(1280, 720);
+    const std::vector<std::pair<std::string, UiRect>> sound = {{"A", {-1, 0, 101, 50}}, {"B", {99, 0, 100, 50}}};
+    EXPECT_TRUE(faults("P", sound).empty());
+    const std::vector<std::pair<std::string, UiRect>> faulty = {
+        {"A", {-5, 0, 105, 50}}, {"B", {90, 30, 100, 50}}, {"C", {1200, 700, 100, 50}}, {"D", {400, -8, 50, 50}}};
+    const std::vector<std::string> expected = {
+        "P/A is cut by the screen edge: 5 px past the left", "P: A overlaps B by 10x20 at 90,30",
+        "P/C is cut by the screen edge: 20 px past the right, 30 px past the top",
+        "P/D is cut by the screen edge: 8 px past the bottom"};
+    EXPECT_EQ(faults("P", faulty), expected);
+}
 
 TEST(GameplayScene, NoPanelOverlapsOrIsCutAtAnyScreenShape) {
     using namespace layout_check;
@@ -593,7 +636,7 @@
                         for (const auto& [bn, br] : elements(*bar))
                             if (overlap(r, br))
                                 all.push_back(std::string(s.name) + " MainMenu " + panel->name() + "/" + n +
-                                              " is under the wallet bar's " + bn);
+                                              " is under the wallet bar's " + bn + " by " + inPixels(sharedPart(r, br)));
                 for (auto it = opened.rbegin(); it != opened.rend(); ++it) it->first->setActive(it->second);
             }
         }
